The extended-state round-trip test calls each method's save and restore routines directly with the area. It does not check the record entries `_fpuSaveEntry` and `_fpuRestoreEntry`, which choose the current routine and keep the record's mark and CR0 themselves. A mistake there could lose an interrupted context's registers.

For each of the four methods, please cover the round trip through these entries, including the mark and the stored CR0. A restore of an unmarked record must leave CR0 alone, and a record used a second time must return the newer state. The direct checks stay as they are.

The present round trip ends in one call, `fpuRoundTrip(info.save, info.restore, record.area, &out, &in)`. It takes the two routine pointers out of `info` and gives them the bare area. That proves the routines themselves, but the `FpuSave` record around the area serves only as a holder for the pointer.

The header declares a second layer above the routines. `_fpuSaveEntry` marks the record saved and saves with the current routine, and `_fpuRestoreEntry` restores only when the record is marked and then clears the mark. The interrupt entries probably depend on this layer. Its duties are separate from the routines: finding the current routine, passing the record's area, storing CR0 in the record, and keeping the mark. The direct call exercises none of them.

The mark deserves the most care. If the save entry forgot to set it, the restore entry would skip its work and the interrupted code would go on with clobbered registers. If the restore entry forgot to clear it, a later restore could load an image that is already out of date. Both faults corrupt the state of code that has nothing to do with the cause, so a small test is much cheaper than finding them later.

The simplest approach would be to call the two entries from the test body and look at the record afterwards. That would check the mark but say little about the registers, because compiled code may use vector registers between any two statements. `fpuRoundTrip` already loads a known state, runs a save and a restore, and hands back what it finds, so I want to keep it as the driver.

The driver expects functions with the signatures of `FpuSaveRoutine` and `FpuRestoreRoutine`, whereas the entries take a single `FpuSave*`. I bridge this with two small adapters, `saveThroughEntry` and `restoreThroughEntry`, which receive the record in the place of the area. A cast of the entry's address to the routine type would compile, but it would call a function through the wrong type and leave the CR0 output unwritten. The adapters carry `QX_MSABI` like the routines and contain no floating-point code, so they should not disturb the registers under test.

CR0 needs some attention in the save adapter. A routine reports the earlier CR0 through its `uint64_t*` argument, while the entry stores it in `record.cr0`. The adapter therefore copies the record's value out, so the driver gets a defined value whichever way it uses that argument. The restore adapter ignores its CR0 argument, because the entry has to take the value from the record, and a wrong value there should show.

The mark has to be sampled at the right moment. Once the driver returns, a correct restore entry has cleared it again, so a check at that point cannot tell "set and cleared" from "never set". `markedAfterSave` is written by the save adapter directly after `_fpuSaveEntry` returns. The test resets it to false before each trip, so a value left by the previous method cannot satisfy the check.

I would rather not copy the long method loop for a second test. The loop becomes `roundTripEveryMethod` with a `Route` argument, and two short tests call it, one for `Route::Routines` and one for `Route::RecordEntries`. `EveryMethodRoundTripsItsState` keeps its name and still makes the same direct call. The comparisons that follow the call apply to both routes, so the entries are held to the same standard as the routines for each method.

After the first trip the record is unmarked but still contains an image and a CR0 value, which suits a check of the unmarked case. The test writes CR0 with the TS bit flipped and calls `_fpuRestoreEntry` again. Suppose `cr0` is 0x8005003B, with TS (0x8) set. `tsClear` is then 0x80050033, and that is the value CR0 must still hold afterwards. An entry that ignored the mark would put 0x8005003B back and fail the check. Under the present single direct call, that mistake goes unnoticed.

I prefer this to giving the entry an empty record with a null area. A faulty entry would then crash the whole test binary instead of failing one expectation, and the message would say much less. With a valid area and a stored CR0 that differs, the failure names the broken rule, and the remaining methods still run.

The same record then goes through a second trip, as a context's record probably does when it is interrupted again. This time the state comes from `secondPattern`. It starts from `pattern()`, negates the x87 values, sets `mxcsr` to 0x3F80 and inverts each `ymm` byte. A value of 3.25 becomes -3.25 and a byte 0x11 becomes 0xEE. If the second save failed to write the area, the first image would come back and the comparison with `second` would fail. Repeating the original pattern would hide exactly that error.

The second trip starts with TS clear, which adds one more useful check. `record.cr0` must now equal `tsClear`, so a save entry that stored CR0 only the first time would be caught. CR0 must also read `tsClear` after the restore. The two trips together therefore cover both states of the bit without another loop over the methods.

What is compared in the second trip has to respect the method. The x87 values must return for all four. The vector rows and `mxcsr` are checked only when `keepsSse` is true, since FNSAVE does not carry SSE state. The compared width is 32 bytes with `keepsUpperYmm` and 16 otherwise, so FXSAVE is not asked for the upper halves. I do not repeat the check that uncovered halves come back changed, because the comparisons after the first trip run on this route too.

I leave the XSAVEOPT variant out. Running it needs an instruction that the host may lack, and the profile of the simulated processor does not settle that. The file comment gets a mention of the record entries, so that it still describes the contents. What the tests should pin down is the contract in the header: the save marks the record and stores CR0, the restore clears the mark, an unmarked record is left alone, and the newest saved state is the one that returns.

@@ -1,5 +1,6 @@
-// Extended-state save and restore by every method, and the interrupt-entry
-// templates copied, patched and run natively.
+// Extended-state save and restore by every method, called directly and through
+// the record entries, and the interrupt-entry templates copied, patched and run
+// natively.
 #include "hw/context.h"
 #include "hw/w32forward_standin.h"
 
@@ -58,6 +59,18 @@
   return p;
 }
 
+// For a second trip through an area that already holds pattern(): every value that is compared
+// differs from the first image, so a stale one can't pass for the new one.
+StateImage secondPattern() {
+  StateImage p = pattern();
+  for (double& value : p.x87) value = -value;
+  p.mxcsr = 0x3F80;  // round down, every exception masked
+  for (auto& row : p.ymm) {
+    for (uint8_t& byte : row) byte = uint8_t(~byte);
+  }
+  return p;
+}
+
 struct MethodCase {
   const char* name;
   FpuMethod method;
@@ -79,7 +92,29 @@
   };
 }
 
-TEST(FpuMethods, EveryMethodRoundTripsItsState) {
+// How a round trip reaches the routines of the selected method: by calling them with the area, or
+// through the entries that take a record and use the current routines.
+enum class Route { Routines, RecordEntries };
+
+// Sampled between save and restore, because the restore entry clears the mark again.
+bool markedAfterSave;
+
+// The two adapters have the signatures of a method's routines but are given the record in place of
+// the area. They contain no floating-point code, so the state passes through them untouched.
+void QX_MSABI saveThroughEntry(void* record, uint64_t* cr0) {
+  FpuSave* fpu = static_cast<FpuSave*>(record);
+  _fpuSaveEntry(fpu);
+  markedAfterSave = fpu->saved != 0;
+  // A routine reports CR0 through this pointer; the entry stores it in the record.
+  *cr0 = fpu->cr0;
+}
+
+// The CR0 argument is ignored: the entry has to take the value from the record.
+void QX_MSABI restoreThroughEntry(void* record, uint64_t /*cr0*/) {
+  _fpuRestoreEntry(static_cast<FpuSave*>(record));
+}
+
+void roundTripEveryMethod(Route route) {
   for (const MethodCase& c : methodCases()) {
     SCOPED_TRACE(c.name);
     machine::MachineConfig config = machine::MachineConfig::standard(1, 0);
@@ -117,7 +152,15 @@
 
     StateImage in = pattern();
     StateImage out{};
-    fpuRoundTrip(info.save, info.restore, record.area, &out, &in);
+    if (route == Route::RecordEntries) {
+      markedAfterSave = false;
+      fpuRoundTrip(&saveThroughEntry, &restoreThroughEntry, &record, &out, &in);
+      EXPECT_TRUE(markedAfterSave) << "the save entry marks the record";
+      EXPECT_EQ(record.cr0, cr0) << "the record holds CR0 as it was before the save";
+      EXPECT_EQ(record.saved, 0) << "the restore entry clears the mark";
+    } else {
+      fpuRoundTrip(info.save, info.restore, record.area, &out, &in);
+    }
 
     // Two separate checks: out.cr0 was captured inside the round trip, after the save, while
     // readCr0 gives the value after the restore.
@@ -143,11 +186,45 @@
     if (c.method == FpuMethod::FxsaveFast) {
       EXPECT_TRUE(machine::rdmsr(machine::msr::kEfer) & machine::msr::kEferFfxsr);
     }
+    if (route == Route::RecordEntries) {
+      // The record is unmarked but still holds an image and a CR0 with TS set. Restoring it anyway
+      // would bring TS back.
+      const uint64_t tsClear = cr0 ^ machine::cr::kCr0Ts;
+      machine::writeCr0(tsClear);
+      _fpuRestoreEntry(&record);
+      EXPECT_EQ(machine::readCr0(), tsClear) << "an unmarked record is not restored";
+      EXPECT_EQ(record.saved, 0);
+
+      // The same record again, now with TS clear and another state.
+      StateImage second = secondPattern();
+      StateImage again{};
+      markedAfterSave = false;
+      fpuRoundTrip(&saveThroughEntry, &restoreThroughEntry, &record, &again, &second);
+      EXPECT_TRUE(markedAfterSave) << "the record is marked again";
+      EXPECT_EQ(record.cr0, tsClear) << "the second save stores the new CR0";
+      EXPECT_EQ(record.saved, 0);
+      EXPECT_EQ(machine::readCr0(), tsClear);
+      EXPECT_EQ(std::memcmp(again.x87, second.x87, sizeof second.x87), 0);
+      if (c.keepsSse) {
+        EXPECT_EQ(again.mxcsr, second.mxcsr);
+        const size_t kept = c.keepsUpperYmm ? 32 : 16;
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(std::memcmp(again.ymm[r], second.ymm[r], kept), 0) << "row " << r;
+      }
+    }
     _freeFpuArea(record);
     // The selected method is global, so it is put back to a fixed one before the next case or
     // test.
     _setFpuMethod(_fpuMethod(FpuMethod::Fnsave, 0), 1);
   }
+}
+
+TEST(FpuMethods, EveryMethodRoundTripsItsState) {
+  roundTripEveryMethod(Route::Routines);
+}
+
+// The entries add the record's bookkeeping to the routines: the mark and the stored CR0.
+TEST(FpuMethods, EveryMethodRoundTripsThroughTheRecordEntries) {
+  roundTripEveryMethod(Route::RecordEntries);
 }
 
 TEST(FpuMethods, SizesOfTheAreas) {
